The whole-text tests look at each dialog only as it first opens. The bar edit dialog lays its number boxes out by operation, and the archive search swaps its controls by search type, so a text cut under any other choice goes unnoticed. The second accompaniment part (channel 7) and the step editor on a third part are not opened either.

These cases should be judged at the same display scales. A failure should say which choice or channel it belongs to, and a dialog whose initialisation fails should fail the test rather than pass with nothing to look at.

The fixture's Check builds a dialog at each display scale from 100 to 300 in steps of 25, shows it, lets Qt process its events and asks CutTexts once for the texts that are cut. That single look covers the dialog exactly as `prepare` and its initialisation leave it. For most dialogs this is enough, because their controls do not depend on anything the user picks afterwards.

Two dialogs are different. CCopyDlg has a LayoutForOperation and an OnOperationChanged, and its boxes hold a last bar, a beat, an eighth, a target bar or semitones depending on the operation. CSearchDlg has ShowTypeControls, which takes the search type. Both are opened here in their initial state only, so their other arrangements are never judged. Controls that the opening type hides are probably passed over by CutTexts, since the judgement is made from drawn pixels.

The list of part settings has a simpler hole. The loop for CHarmonyDlg runs over channels 2, 3 and 9, while the dialog serves channel 7 as well, the second accompaniment. Its pattern list probably comes from a field of its own, so channel 3 passing does not prove that channel 7 passes. CStepEditDlg is similar: the test never sets `thirdPart`, so it stays 0, and the value list is never seen as it is for a slot that may be an empty third part.

There is also a way for the present check to pass without judging anything. Check calls `dialog.Create()` and drops its result, although Create returns false when the initialisation failed. A dialog that stopped halfway would have few controls or none, CutTexts would have little to complain about, and the test would be green. Once the test starts choosing rows in the dialog's own lists this matters more, because those list pointers start out null and are probably filled during initialisation.

I split the look out of Check into its own helper, Look, which processes events and turns each cut text into a failure. Check still performs that look right after `show()`, so the opening state keeps the check it has today. Then it calls an optional third argument, `further`, which receives the open dialog and the description of the current scale. The calls that pass two arguments need no change, because `further` defaults to an empty function.

The walk itself goes into LookAtEachChoice. It selects each row of a given drop-down, calls a `layOut` function for that row and looks again. I take the number of rows from the list instead of writing it down in the test, so an operation or a search type added later is judged without anybody remembering to extend this file. It asserts that the list exists and has more than one row, so that an empty list cannot make the walk pass silently.

An alternative is to set the choice in `prepare` and open a fresh dialog for each one. CSearchDlg has a `type` member and CCopyDlg has an `operation` member, which look tempting for this. However, both are described as what the dialog leaves behind for its caller, so they probably do not steer how it opens. A fresh dialog would also miss the transition from one layout to the next, which is what a user goes through when picking from the list.

Selecting the row with `setCurrentIndex` may or may not be enough to make the dialog react. That depends on which signal the dialog listens to, and one that fires only on a user's choice would stay quiet. So the walk also calls the public method directly: OnOperationChanged for the bar edit and ShowTypeControls with the row for the search. If the signal has already done the work, the second call should only repeat it. Passing the row as the type assumes that the types are numbered in list order, which is probably so.

CutTexts judges each row of a drop-down and both ends of a number box, so it may well move those controls while it works. I do not want the walk to rely on where a previous look left them. Each pass therefore selects its row and lays the dialog out anew, and the text for the failure is read from the row by index, not from the current selection. Whether CutTexts restores the operation list before it reaches the number boxes is still worth checking, because that decides how closely each look matches its row.

For the bar edit at 150 %, today's code looks once, and a cut number box gives a message starting with "bar edit at 150%: ". Under the new code the same opening look gives the same start, and the walk then adds looks whose messages start with "bar edit at 150%, ", followed by the text of the chosen operation and a colon. The operation table has sixteen entries and the list follows it, so there are seventeen looks per scale where there was one, and 153 over the nine scales instead of nine.

For the part settings, channels 2, 3 and 9 all report under the one name "part settings" today. A cut pattern row at 200 % reads "part settings at 200%: " for any of them, and the reader has to guess the part. With the channel in the name, the same defect in channel 7 starts with "part settings of channel 7 at 200%: ". The melody part settings get the same treatment for channels 1 and 15. That is why `name` becomes a `std::string`; string literals still convert to it.

The step editor now runs once with `thirdPart` 0 and once with 1, with bar, beat, value and lyric kept as they are. The 0 run is the case the test already covers, since 0 is the member's default, and it keeps the name "step edit". The 1 run is called "step edit of a third part", so the two cannot be confused in a failure.

The result of Create is now asserted before the dialog is shown. A fatal assertion suits this place: it leaves Check at once, so neither Look nor `further` touches a half-built dialog. The remaining scales of that dialog are then skipped, which I accept because a failed initialisation makes cut texts a secondary concern. In LookAtEachChoice a fatal assertion ends only that walk, and Check goes on with the next scale.

The cost is running time, mostly in the bar edit, where each look draws the list rows and box ends again. I considered walking the choices at only a few scales, but a text can fit at one scale and be cut at the next through rounding of fonts and widths, so I keep all nine. The comment at the top of the file says what is judged, and it should now also say that these two dialogs are judged under each of their choices.

@@ -1,6 +1,8 @@
 // Every dialog's lists and boxes show each of their texts whole at every display scale from 100
 // to 300 %: each row of every drop-down and list box, both ends of every number box, every
-// read-only box, judged from the pixels the controls draw.
+// read-only box, judged from the pixels the controls draw. A dialog that lays its controls out by
+// a choice made in it (the bar edit's operation, the archive search's type) is judged as it opens
+// and again under each row of that choice.
 #include "dialogs/archive_dialog.h"
 #include "dialogs/bar_edit_dialog.h"
 #include "dialogs/import_dialogs.h"
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
 
 #include <cstring>
 #include <functional>
@@ -52,19 +55,44 @@
     CButtonPicture3::ResetState();
     CKeyboardPicture::ResetState();
   }
-  // The dialog made ready by `prepare` at each scale, then each of its texts looked at.
+  // Looks at each text of the dialog as it stands now: a cut one is a failure, told with `state`.
   template <typename D>
-  void Check(const char* name, const std::function<void(D&)>& prepare) {
+  void Look(D& dialog, const std::string& state) {
+    QApplication::processEvents();
+    for (const std::string& cut : cantrel_test::CutTexts(&dialog)) {
+      ADD_FAILURE() << state << ": " << cut;
+    }
+  }
+  // Chooses the rows of the dialog's drop-down `list` one after another, has `layOut` arrange the
+  // dialog for each and looks at it; a failure names the row by its text.
+  template <typename D>
+  void LookAtEachChoice(D& dialog, QComboBox* list, const std::function<void(int)>& layOut,
+                        const std::string& state) {
+    ASSERT_TRUE(list != nullptr) << state;
+    ASSERT_GT(list->count(), 1) << state << ": nothing to choose from";
+    for (int row = 0; row < list->count(); ++row) {
+      list->setCurrentIndex(row);
+      // Said outright too: the dialog may listen only to a choice made by the user.
+      layOut(row);
+      Look(dialog, state + ", " + list->itemText(row).toStdString());
+    }
+  }
+  // The dialog made ready by `prepare` at each scale and looked at as it opens; `further`, when
+  // given, then brings the open dialog to its other states and looks at those.
+  template <typename D>
+  void Check(const std::string& name, const std::function<void(D&)>& prepare,
+             const std::function<void(D&, const std::string&)>& further = nullptr) {
     for (int scale = 100; scale <= 300; scale += 25) {
+      const std::string state = name + " at " + std::to_string(scale) + "%";
       owner.scale = scale;
       D dialog;
       dialog.SetOwner(&owner);
       prepare(dialog);
-      dialog.Create();
+      ASSERT_TRUE(dialog.Create()) << state;
       dialog.show();
-      QApplication::processEvents();
-      for (const std::string& cut : cantrel_test::CutTexts(&dialog)) {
-        ADD_FAILURE() << name << " at " << scale << "%: " << cut;
+      Look(dialog, state);
+      if (further) {
+        further(dialog, state);
       }
       dialog.hide();
     }
@@ -83,10 +111,12 @@
 TEST_F(DialogWholeTextsTest, SongInformationDialogs) {
   Check<CSongInfoDlg>("song information", [&](CSongInfoDlg& d) { d.SetSong(song.get(), nullptr); });
   for (int channel : {1, 15}) {
-    Check<CMdyDlg>("melody part settings", [&](CMdyDlg& d) { d.SetPart(song.get(), channel); });
+    Check<CMdyDlg>("melody part settings of channel " + std::to_string(channel),
+                   [&](CMdyDlg& d) { d.SetPart(song.get(), channel); });
   }
-  for (int channel : {2, 3, 9}) {
-    Check<CHarmonyDlg>("part settings", [&](CHarmonyDlg& d) { d.SetPart(song.get(), channel); });
+  for (int channel : {2, 3, 7, 9}) {
+    Check<CHarmonyDlg>("part settings of channel " + std::to_string(channel),
+                       [&](CHarmonyDlg& d) { d.SetPart(song.get(), channel); });
   }
   Check<CGroupDlg>("classification", [&](CGroupDlg& d) { d.SetSong(song.get()); });
   Check<CExtraInfoDlg>("extended information", [&](CExtraInfoDlg& d) { d.SetSong(song.get()); });
@@ -97,16 +127,22 @@
   Check<CLyricInputDlg>("lyric input", [&](CLyricInputDlg& d) { d.SetLyricOwner(&owner); });
   Check<CLyricDlg>("lyric view", [&](CLyricDlg& d) { d.SetSong(song.get()); });
   Check<CStepDlg>("step input", [&](CStepDlg& d) { d.SetSong(song.get()); });
-  Check<CStepEditDlg>("step edit", [&](CStepEditDlg& d) {
-    d.barText = "001";
-    d.beatText = "2表(3)";
-    d.value = 62;
-    d.lyric = "え";
-  });
+  for (int thirdPart : {0, 1}) {
+    const char* name = thirdPart == 0 ? "step edit" : "step edit of a third part";
+    Check<CStepEditDlg>(name, [&](CStepEditDlg& d) {
+      d.barText = "001";
+      d.beatText = "2表(3)";
+      d.thirdPart = thirdPart;
+      d.value = 62;
+      d.lyric = "え";
+    });
+  }
   Check<CCopyDlg>("bar edit", [&](CCopyDlg& d) {
     d.beatsPerBar = 3;
     d.from = 1;
     d.to = 4;
+  }, [&](CCopyDlg& d, const std::string& state) {
+    LookAtEachChoice(d, d.operationList, [&](int) { d.OnOperationChanged(); }, state);
   });
   // The triplet panel adds its grid to the melody panel's length picture, on the panel's own
   // host: each panel gets a picture of its own, which goes before the next panel is made.
@@ -125,7 +161,10 @@
 TEST_F(DialogWholeTextsTest, ImportAndArchiveDialogs) {
   const Midi0Data tune(cantrel_test::DataPath("midi/abc_tune.mid"), 0x60000);
   Check<CMelodyChannelDlg>("melody channel", [&](CMelodyChannelDlg& d) { d.SetSong(&tune, 0, &settings); });
-  Check<CSearchDlg>("archive search", [&](CSearchDlg&) {});
+  Check<CSearchDlg>("archive search", [&](CSearchDlg&) {},
+                    [&](CSearchDlg& d, const std::string& state) {
+    LookAtEachChoice(d, d.typeList, [&](int row) { d.ShowTypeControls(row); }, state);
+  });
 }
 
 }  // namespace
